Opening the browser on Linux depends on a single program, `xdg-open`. Minimal Debian-style desktops can lack it and still have a working browser behind `sensible-browser` or `x-www-browser`. On such a machine sign-in stops with "could not open your browser: No such file or directory", although the page could have been shown. When `xdg-open` is not installed, those two commands should be tried, in that order. Machines that have `xdg-open` must keep using it, and when none of the three is installed the failure text should stay as it is today.

The constant `opener` holds one name, `xdg-open`, and `open_in_browser` passes that name to `posix_spawnp` once. Any non-zero return code goes straight into `browser_failure`. If no directory on PATH contains `xdg-open`, the code is normally ENOENT, and the user reads "could not open your browser: No such file or directory". That sentence describes a missing helper program, not a missing browser.

This matters because the sign-in flow treats a failed open as the end: `sign_in.cpp` returns the error as soon as `open_in_browser` reports one. So a small packaging gap prevents sign-in altogether. Debian and its relatives provide two other commands that accept an address as their single argument: `sensible-browser`, which respects the user's own choice of browser, and `x-www-browser`, the system's link to a graphical browser. Both fit the contract in `browser.hpp`, which says that the opener gets the address as its only argument. `gio open` would be another candidate, but it needs a subcommand before the address and would break that contract, so I leave it out.

I replace the single name with an ordered array, `openers`, and move the spawn into a helper, `spawn_opener`, that walks through it. `xdg-open` stays first, so a machine that has it sees no difference. `sensible-browser` comes before `x-www-browser` because it takes the user's preference into account, whereas the link only reflects a system-wide setting.

I could search PATH myself first and then spawn the name that I find. That would duplicate the lookup `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Letting the spawn call report that the program is missing is simpler, and it means the lookup and the start cannot disagree. The file actions can be used for several attempts, since spawning only reads them. Every candidate therefore starts with the same descriptor setup as `xdg-open`.

The important decision is which errors move on to the next name. ENOENT clearly means the program was not found. ENOTDIR can come back when an entry on PATH is really a file, and it also says that nothing was found there, so `is_missing` accepts both. Other errors, such as EACCES or EAGAIN, end the loop and reach the user. An opener that exists but cannot be run is a fault worth reporting, and a shortage of processes would not be cured by trying another name.

Take a PATH whose one directory contains only `x-www-browser`, and some sign-in address. Under the present lines `posix_spawnp` returns ENOENT for `xdg-open`, and the caller gets the failure text. Under the new lines the first two attempts return ENOENT, the third returns 0, `child` holds the process id of `x-www-browser`, and the function carries on to the reaper as it does after any successful start. With a PATH that names one empty directory, all three attempts return ENOENT, so `rc` is ENOENT after the loop and the message is exactly the present one.

A mixed case is less obvious. If `xdg-open` is absent and `sensible-browser` is present without execute permission, the loop stops at EACCES and the message says "Permission denied" instead of "No such file or directory". I find that more useful, because it points at the program that is actually there. The fallback depends only on what the spawn call returns. An opener that starts and later exits with an error still counts as opened, which agrees with the header's statement that its exit is not waited for.

Little else has to change. `argument` can be built once, before the loop, while `program` and `argv` are built for each name, so that the first argument always matches the program being started. The opening comment speaks of `xdg-open` alone and would become false, so it has to describe the fallback. I also include `<cerrno>`, because the new code compares against error constants directly. The signature of `open_in_browser` stays the same, so callers need no change.

Tests should work with a temporary directory as the whole PATH and small fake openers in it. One case should have only `x-www-browser` there and check that it receives the address as its single argument. Another should have all three and check that just `xdg-open` runs. A third should use an empty directory and compare the complete failure text, and a fourth should pin the rule that a non-executable `xdg-open` is reported even though `sensible-browser` is installed.

@@ -1,8 +1,10 @@
-// The browser opener on Linux desktops: xdg-open, found through PATH.
+// The browser opener on Linux desktops: xdg-open, found through PATH. Where it
+// is not installed, the Debian-style browser commands stand in for it.
 
 #include "signin/browser.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -16,7 +18,12 @@
 namespace dorv::signin {
 namespace {
 
-constexpr const char* opener = "xdg-open";
+// In order of preference. Each one takes the address as its only argument.
+constexpr std::array<const char*, 3> openers{
+    "xdg-open",
+    "sensible-browser",
+    "x-www-browser",
+};
 
 class SpawnActions {
  public:
@@ -35,6 +42,30 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+// Whether a spawn error says that the program was not found. ENOTDIR comes
+// from a PATH entry that is not a directory.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Starts the first of the openers that is installed and stores its process id
+// in child. Returns 0, or the error of the last opener tried.
+int spawn_opener(pid_t& child, const posix_spawn_file_actions_t* actions,
+                 std::string_view address) {
+  // The spawn call takes the arguments as writable strings.
+  std::string argument(address);
+  int rc = ENOENT;
+  for (const char* opener : openers) {
+    std::string program(opener);
+    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+    rc = posix_spawnp(&child, opener, actions, nullptr, argv.data(), environ);
+    // An opener that is there but cannot start is a failure to report, not a
+    // reason to try the next one.
+    if (!is_missing(rc)) break;
+  }
+  return rc;
+}
 
 std::string browser_failure(int error) {
   return "could not open your browser: " + std::system_category().message(error);
@@ -56,12 +87,8 @@
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
   if (rc != 0) return fail(browser_failure(rc));
 
-  // The spawn call takes the arguments as writable strings.
-  std::string program(opener);
-  std::string argument(address);
-  std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  rc = posix_spawnp(&child, opener, actions.get(), nullptr, argv.data(), environ);
+  rc = spawn_opener(child, actions.get(), address);
   if (rc != 0) return fail(browser_failure(rc));
 
   // Not waited for here; a detached reaper collects the exit status so the
